Several audio tests can pass without exercising what they describe. The voice id test stops a voice that has already run out, the silent backend test makes its harmless stops while nothing else sounds, and the volume test tries its out-of-range values before any voice plays. The test for sounds ending with their object or scene does not establish that they were playing first, and ignores the trace. A clip file that fails to write also looks like a rejected one. These tests should create the situation they claim to cover, so that a regression there makes them fail.

The problem is in the tests' own logic, not in the engine. Several checks assert that something is absent or silent, and they hold just as well when the interesting situation never came about. I want each of these tests to set up its situation first and then assert, keeping every existing check.

The clearest case is the voice id test. Its loop calls `audio.Advance(2)` after every `Play`, and the comment there says that each voice is over before the next starts. So `ids.back()` has already run out when `audio.Stop(ids.back())` is called. The comment speaks of a stopped voice's id, yet no sounding voice is ever stopped. A backend that reused an id only after cutting a live voice would pass.

I keep that stop of a finished voice, because it is a valid case, and take the next `Play` as a voice to stop while it sounds. With an empty clip on a default `SilentAudio`, the voice lasts one second, so it is live right after `Play`. The test asserts that, stops it, asserts the silence, then starts another voice and requires a higher id. It also asks again whether the stopped id is playing, because a reused id would answer true at that point. Inside the loop, I assert that each voice sounds before the clock moves, since `EXPECT_LE(audio.voice_count(), 1u)` is also satisfied by a backend that holds no voices at all.

The silent backend test has a similar hole. It stops `looped`, then stops it again and stops 12345, with a comment calling this harmless. By then `once` has ended and `looped` is stopped, so no voice is left that could be harmed, and the calls prove only that nothing crashes. The header says that voices sit in a flat list ordered by rising id. The plausible mistake is therefore a search that lands on the next higher id and removes it without comparing the ids.

To catch that mistake, a third looping voice has to start after the other two. Suppose the ids are 1, 2 and 3, and 2 is stopped twice. Under the present lines there is no voice 3, so a wrong removal has nothing to hit. Under the new lines, a faulty second stop of 2 would silence 3, and the check on `later` fails. I run the same check after stopping `once`, `looped`, 0 and 12345, and put the id in the message so that a failure names the offending call. Zero belongs there because `Play` returns it when a clip cannot play, so a caller may well hand it back to `Stop`.

The volume test runs its table of inputs before `snd.Play()`, so it shows only that `snd.volume()` is clamped. What the live voice receives is checked for 0.5 and 0.25, which need no clamping. If `SetVolume` stored the clamped value but forwarded the raw argument, an input of 2 would give `snd.volume()` 1 and a voice volume of 2, and the present test would still pass. Repeating the table while the voice plays makes that input fail, because the voice must read 1.

There is a trap in that repetition: `volume` also returns 0 for a voice that is gone, so an expected 0 could be met by a voice that was lost. I therefore assert that the voice is playing on each pass. I also hold on to its id and compare it with `spy_->last` at the end, because a volume change should not start the clip again. For the earlier pass, `spy_->last` must still be 0, which confirms that setting the volume of a silent source starts nothing.

For sounds that end with their object or scene, the test asserts silence after `Destroy` and after `RunScene`, but does not first establish that both voices were sounding together. If `music.Play()` had wrongly cut the drill's voice, the later check on `drill_voice` would pass for the wrong reason. Asserting both voices before the destruction closes that. The header also promises that no trace record is written for such an ending, so I compare the sound records with exactly the two plays. A destructor that went through the reporting `Stop` would add stop records and be caught.

Finally, `WriteFile` never looks at the stream's state. `WavLength` gives a negative value for anything it cannot read as a WAV, so a rejection case whose file was not written passes without its bytes being examined. Checking in the helper is better than checking at each call, since every test that writes a clip then benefits. The stream has to be closed before the check, because buffered output may fail only when it is flushed.

I considered giving the backend some introspection for these checks, but `IsPlaying`, `volume`, the spy's `last` and the trace already reveal everything needed. All the expectations follow from the documented contract of the audio header, so they should hold for the program as it stands. None of them depends on wall-clock time, because the tests move the clock themselves.

@@ -62,6 +62,9 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // flushes, so that a failed write shows in the state
+  // A file that is not there reads as "not a WAV", just what the rejection cases expect.
+  EXPECT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 // A fresh folder per test, removed afterwards.
@@ -127,10 +130,18 @@
   EXPECT_FALSE(audio.IsPlaying(once)) << "ends at exactly its length";
   for (int i = 0; i < 400; ++i) audio.Advance(0.25);
   EXPECT_TRUE(audio.IsPlaying(looped));
+  // Started after the others, so it is the voice a careless search for a gone id would end instead.
+  uint64_t later = audio.Play("voice/half.wav", 1, true);
   audio.Stop(looped);
   EXPECT_FALSE(audio.IsPlaying(looped));
-  audio.Stop(looped);  // stopping twice, or an unknown voice, is harmless
-  audio.Stop(12345);
+  EXPECT_TRUE(audio.IsPlaying(later));
+  // Stopping a voice that ran out, one already stopped, or an unknown one harms no other voice.
+  for (uint64_t gone : {once, looped, uint64_t{0}, uint64_t{12345}}) {
+    audio.Stop(gone);
+    EXPECT_TRUE(audio.IsPlaying(later)) << "after stopping " << gone;
+  }
+  audio.Stop(later);
+  EXPECT_FALSE(audio.IsPlaying(later));
 }
 
 TEST_F(AudioTest, ClipsThatCannotBeReadCountOneSecond) {
@@ -184,13 +195,24 @@
   std::vector<uint64_t> ids;
   for (int i = 0; i < 1000; ++i) {
     ids.push_back(audio.Play("", 1, false));
+    ASSERT_TRUE(audio.IsPlaying(ids.back())) << i;
     audio.Advance(2);  // each voice is over before the next starts
   }
   EXPECT_LE(audio.voice_count(), 1u);
   for (size_t i = 1; i < ids.size(); ++i) ASSERT_GT(ids[i], ids[i - 1]);
-  // A stopped voice's id is not handed out again either, and a dropped voice stays gone.
+  // Stopping a voice that has run out does not free its id.
   audio.Stop(ids.back());
-  EXPECT_GT(audio.Play("", 1, false), ids.back());
+  uint64_t stopped = audio.Play("", 1, false);
+  EXPECT_GT(stopped, ids.back());
+  // Nor does stopping one that still sounds.
+  ASSERT_TRUE(audio.IsPlaying(stopped));
+  audio.Stop(stopped);
+  EXPECT_FALSE(audio.IsPlaying(stopped));
+  uint64_t next = audio.Play("", 1, false);
+  EXPECT_GT(next, stopped);
+  EXPECT_TRUE(audio.IsPlaying(next));
+  EXPECT_FALSE(audio.IsPlaying(stopped)) << "a later voice does not bring it back";
+  // A dropped voice stays gone.
   EXPECT_FALSE(audio.IsPlaying(ids.front()));
   EXPECT_EQ(audio.volume(ids.front()), 0);
 }
@@ -287,12 +309,21 @@
     snd.SetVolume(c.in);
     EXPECT_EQ(snd.volume(), c.want) << c.in;
   }
+  EXPECT_EQ(spy_->last, 0u) << "setting the volume of a silent source starts nothing";
   snd.SetVolume(0.5f);
   snd.Play();
   EXPECT_TRUE(spy_->last_loop);
   EXPECT_EQ(spy_->volume(spy_->last), 0.5f) << "starts at the source's volume";
   snd.SetVolume(0.25f);
   EXPECT_EQ(spy_->volume(spy_->last), 0.25f) << "a fade reaches the voice playing now";
+  // The same values again on the live voice: it gets them clamped too (-1 as 0, 2 as 1).
+  const uint64_t voice = spy_->last;
+  for (const Case& c : cases) {
+    snd.SetVolume(c.in);
+    ASSERT_TRUE(spy_->IsPlaying(voice)) << c.in << ": a voice that is gone would read 0 as well";
+    EXPECT_EQ(spy_->volume(voice), c.want) << c.in;
+  }
+  EXPECT_EQ(spy_->last, voice) << "a fade does not start the clip again";
 }
 
 TEST_F(SoundSourceTest, SoundKeepsPlayingWhileGameTimeIsPaused) {
@@ -333,6 +364,9 @@
   music.loop = true;
   music.Play();
   uint64_t music_voice = spy_->last;
+  // Both sound together first, so the silence below can only come from what ends them.
+  ASSERT_TRUE(spy_->IsPlaying(drill_voice));
+  ASSERT_TRUE(spy_->IsPlaying(music_voice));
 
   scene_->Destroy(*scene_->FindByPath("Drill"));
   engine_->Step(0.1);
@@ -341,6 +375,10 @@
 
   engine_->RunScene(std::make_unique<Scene>(*engine_, "Next"));
   EXPECT_FALSE(spy_->IsPlaying(music_voice)) << "looping music does not run on into the next scene";
+  // Neither ending is reported as a stop: the trace holds the two plays alone.
+  const Fields drill_play{{"name", "Drill"}, {"action", "play"}, {"clip", "half.wav"}};
+  const Fields music_play{{"name", "Music"}, {"action", "play"}, {"clip", "half.wav"}};
+  EXPECT_EQ(SoundRecords(), (std::vector<Fields>{drill_play, music_play}));
 }
 
 // The loader reads each clip's length with the scene: a play later opens no file (here the file is gone
